`MissingMediaElements` and `CheckMediaElements` initialise GStreamer by themselves when they run before `StartMediaSetUp`. That initialisation has no plug-in scanner guard and no exit handling. `EndMediaSetUp` and `GiveUpMediaSetUp` ignore it, so a hanging plug-in can make `MediaSystemReady` wait out the patience a second time.

A check that comes first should begin the same set-up that `StartMediaSetUp` begins, and ending it, giving it up and exiting during it should all work. The check should still wait for as long as the set-up takes. A failed initialisation should be remembered, not retried by later checks. With a test hook installed, checks must still start no set-up.

There are two ways into GStreamer here, and only one of them is supervised. `StartMediaSetUp` marks `started`, calls `GuardScanners`, registers `EndOfProcess` with `on_exit` and runs `gst_init_check` on a detached thread. `ElementPresent` calls `gst_init_check` directly on whatever thread asks. If the supervised set-up is already running, the direct call simply waits behind it, as its comment says. If nobody has started one, the direct call is itself the set-up, and the shared state knows nothing about it.

The rest of the code trusts that shared state. `EndMediaSetUp` returns early when `!s.started || s.done`, `EndOfProcess` makes the same test, and `GiveUpMediaSetUp` sets `givenUp` only when `s.started && !s.done`. An initialisation begun by a check leaves `started` false, so all three do nothing while GStreamer is in fact loading plug-ins. The cause is that the state is a plain struct which each function reads for itself, and one function bypasses it.

A hanging plug-in shows the effect with numbers. Suppose `CheckMediaElements` is called first with no hook, the patience is 20000 ms, and `gst_init_check` never returns. The caller waits 20000 ms and calls `GiveUpMediaSetUp`, which sees `started == false` and records nothing. A later `MediaSystemReady` then calls `StartMediaSetUp`, whose new thread probably blocks behind the first initialisation, and waits another 20000 ms before it returns false. With the set-up begun by the check, `GiveUpMediaSetUp` finds it running and records that it was given up, so the later `MediaSystemReady` returns false at once.

The program's own run calls `StartMediaSetUp`, so an ordinary launch is probably supervised already. The gap concerns any other process or ordering that asks about elements first. Correct behaviour should not depend on which public function is called first, especially since the visible symptom would be a leftover helper process or a crash at exit.

The smallest fix would be to call `StartMediaSetUp` at the top of `ElementPresent` and keep the direct `gst_init_check` after it. That would not be reliable: the checking thread could enter `gst_init_check` before the new thread does, and so run the initialisation itself. The scanners are meant to be tied to the set-up's own thread, so I want exactly one call to `gst_init_check`, made on that thread, with everybody else waiting for its result.

Another candidate is to have the checks use `MediaSystemReady`. I reject it because that function waits only for the patience and honours an earlier give-up. A check today waits for as long as the initialisation takes. If it answered early, a slow first registry build would be reported as six missing elements, which is a false answer. The checks therefore need an unbounded wait, separate from the bounded one.

So I turn `SetUp` into a class that owns its lock and offers the few operations the functions need: `Start`, `Wait`, `WaitAtMost`, `GiveUp` and `UnderWay`. `Wait` and `WaitAtMost` both call `Start` first, so nobody can wait for a set-up that was never begun. `StartMediaSetUp`, `MediaSystemReady` and `GiveUpMediaSetUp` become one-line calls, and the two early returns in `EndOfProcess` and `EndMediaSetUp` both ask `UnderWay`.

I replace the three booleans `started`, `done` and `usable` with one `Phase`: `NotStarted`, `Running`, `Usable` or `Unusable`. The booleans allow combinations that mean nothing, such as usable but not done, and each reader has to combine them correctly. `m_givenUp` stays a separate flag, because a set-up that was given up is still running and may still succeed. In that case `WaitAtMost` returns true, just as `MediaSystemReady` does today.

`CheckMediaElements` needs one more step. If only the worker called `Wait`, the set-up would begin at some moment after the function returned, and a `GiveUpMediaSetUp` or `EndMediaSetUp` in between could still find `NotStarted`. Starting the set-up on the caller's thread, before the worker is created, closes that window. It also keeps the environment changes made by `GuardScanners` off the worker. The extra cost for the caller is small, since `gst_init_check` still runs on its own thread.

The hook has to keep its present meaning. When a test installs one, `ElementPresent` returns `hook(name)` before it reaches the wait, and `CheckMediaElements` starts the set-up only if the hook it captured is empty. The start decision and the worker use the same copy of the hook, so a hook that is replaced meanwhile cannot make them disagree. With a stand-in registry the phase therefore stays `NotStarted`, unless something else starts the set-up, and `GiveUp` has nothing to mark.

The locking needs care in two places. The set-up thread calls `GiveBackGuardedVariables` before it takes `m_lock`, as it does now, so a waiter that wakes up finds the environment already restored. `Start` releases `m_lock` before `Wait` or `WaitAtMost` takes it again, so there is no recursive locking. If the set-up ends between those two steps, the predicate is already true and the wait returns immediately.

One result changes for a failing GStreamer. Today each element lookup calls `gst_init_check` again after a failure, so in principle a later check might succeed. Afterwards `Unusable` is final for the process, and each check reports the required elements as missing. `MediaSystemReady` already remembers `usable` in this way, so the two now agree. I consider a retry within one process not worth a second, unsupervised initialisation.

Exit behaviour changes only in the case being fixed. If a process calls `CheckMediaElements` and leaves through `exit` while plug-ins are loading, no handler is registered today, so the finalisers run beside the initialisation. Afterwards `EndOfProcess` is registered, sees `UnderWay`, ends the scanners, flushes the output and calls `_exit(status)` with the original status. Once the set-up has ended, the handler returns and the normal exit continues.

A test should run in a fresh process, because the set-up happens once per process. It should call `CheckMediaElements` without a hook while a plug-in hangs, call `GiveUpMediaSetUp`, and require `MediaSystemReady` to return false well within the patience. A second case should exit during such a check and expect its status back and no scanner left behind. A third should compare `MissingMediaElements` with and without an earlier `StartMediaSetUp`, since the answers must match. The existing hook tests should pass unchanged.

@@ -28,14 +28,59 @@
 std::atomic<int> g_patienceMs{20000};
 
 // GStreamer's set-up: gst_init_check on a thread of its own, which a plug-in
-// that never returns from its initialisation keeps for good.
-struct SetUp {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool started = false;
-    bool done = false;
-    bool usable = false;
-    bool givenUp = false;
+// that never returns from its initialisation keeps for good. Whatever here
+// needs GStreamer goes through this one set-up, whoever asks first, so that
+// its scanners are guarded and it can be given up on and ended.
+class SetUp {
+public:
+    // Begins it; later calls do nothing.
+    void Start();
+
+    // Waits for its end, however long that takes (beginning it when nobody
+    // has); whether GStreamer is usable.
+    bool Wait()
+    {
+        Start();
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_ended.wait(hold, [this] { return Ended(); });
+        return m_phase == Phase::Usable;
+    }
+
+    // As Wait, for `patience` at most. A set-up given up on answers false at
+    // once, unless it has ended meanwhile.
+    bool WaitAtMost(std::chrono::milliseconds patience)
+    {
+        Start();
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!Ended() && !m_givenUp && !m_ended.wait_for(hold, patience, [this] { return Ended(); }))
+            m_givenUp = true;
+        return m_phase == Phase::Usable;
+    }
+
+    // Only a set-up under way: a test's stand-in registry leaves none.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_phase == Phase::Running)
+            m_givenUp = true;
+    }
+
+    bool UnderWay()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_phase == Phase::Running;
+    }
+
+private:
+    enum class Phase { NotStarted, Running, Usable, Unusable };
+
+    // Called with m_lock held.
+    bool Ended() const { return m_phase == Phase::Usable || m_phase == Phase::Unusable; }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    Phase m_phase = Phase::NotStarted;
+    bool m_givenUp = false;
 };
 
 SetUp& TheSetUp()
@@ -126,9 +171,10 @@
 {
     if (hook)
         return hook(name);
-    // Not gst_is_initialized(): while another thread is still setting
-    // GStreamer up, this waits for it instead of reading a half-built registry.
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    // Not gst_init_check() here, which would set GStreamer up unguarded when
+    // nobody has yet. While the set-up runs, this waits for its end instead
+    // of reading a half-built registry.
+    if (!TheSetUp().Wait())
         return false;
     GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
     if (!factory)
@@ -165,57 +211,43 @@
 // Whatever the process printed is flushed; its scanner goes with it.
 void EndOfProcess(int status, void*)
 {
-    {
-        SetUp& s = TheSetUp();
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.started || s.done)
-            return;
-    }
+    if (!TheSetUp().UnderWay())
+        return;
     EndMediaSetUp();
     std::fflush(nullptr);
     ::_exit(status);
 }
-} // namespace
-
-void StartMediaSetUp()
-{
-    SetUp& s = TheSetUp();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.started)
-        return;
-    s.started = true;
+
+void SetUp::Start()
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_phase != Phase::NotStarted)
+        return;
+    m_phase = Phase::Running;
     GuardScanners();
     on_exit(&EndOfProcess, nullptr);
-    std::thread([&s] {
+    std::thread([this] {
         const bool usable = gst_init_check(nullptr, nullptr, nullptr);
         // GStreamer scans its plug-ins only while it sets itself up.
         GiveBackGuardedVariables();
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.done = true;
-        s.usable = usable;
-        s.finished.notify_all();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_phase = usable ? Phase::Usable : Phase::Unusable;
+        m_ended.notify_all();
     }).detach();
 }
+} // namespace
+
+void StartMediaSetUp() { TheSetUp().Start(); }
 
 bool MediaSystemReady()
 {
-    StartMediaSetUp();
-    SetUp& s = TheSetUp();
-    std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.done && !s.givenUp
-        && !s.finished.wait_for(hold, std::chrono::milliseconds(MediaCheckPatienceMs()), [&s] { return s.done; }))
-        s.givenUp = true;
-    return s.done && s.usable;
+    return TheSetUp().WaitAtMost(std::chrono::milliseconds(MediaCheckPatienceMs()));
 }
 
 void EndMediaSetUp()
 {
-    {
-        SetUp& s = TheSetUp();
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (!s.started || s.done)
-            return;
-    }
+    if (!TheSetUp().UnderWay())
+        return;
     // Our own children only, found by their parent and their name; in
     // plain C calls, as this may run while the program's statics go.
     const pid_t self = getpid();
@@ -251,16 +283,17 @@
 
 void GiveUpMediaSetUp()
 {
-    SetUp& s = TheSetUp();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Only a set-up under way: a test's stand-in registry leaves none.
-    if (s.started && !s.done)
-        s.givenUp = true;
+    TheSetUp().GiveUp();
 }
 
 void CheckMediaElements(QObject* context, std::function<void(const QStringList&)> done)
 {
-    std::thread([context, hook = CurrentHook(), done = std::move(done)] {
+    MediaElementHook hook = CurrentHook();
+    // Begun here, not by the worker: it changes the environment, and whoever
+    // gives the set-up up or ends it after this call must find it under way.
+    if (!hook)
+        TheSetUp().Start();
+    std::thread([context, hook = std::move(hook), done = std::move(done)] {
         const QStringList missing = Missing(hook);
         QMetaObject::invokeMethod(context, [done, missing] { done(missing); }, Qt::QueuedConnection);
     }).detach();
